The reply-grammar fuzz target compares `is_acknowledgement` and `is_refusal` with its own expectation, but it leaves out `is_position_report` and the `M102` word test. Those two only influence the expected reply kind, where an earlier routing branch can hide them. Both should be held to the documented grammar on every input, and a wrong text test should be reported before a wrong classification.

The target works out the expected `ReplyKind` in an if/else chain and compares it with `g::classify(text)`. After that it checks `is_acknowledgement` and `is_refusal` against the `ok` and `bad` expressions. The grammar header declares a third predicate beside those two, `is_position_report`, defined as "POS" and "$$$". It also declares `has_word`, defined as `\bWORD\b`. These lines call neither of them. The oracle does know both conditions, but it evaluates them only inside the chain, so they count only as far as the routing order lets them.

The routing order hides a lot. The position condition sits in the last branch, so a text with NOTOK, M102, DONE, OK or BAD never gets that far. Take the text "OK POS $$$". Today the expected kind is `ok`, the acknowledgement check expects true, the refusal check expects false, and nothing asks whether the text is a position report. A version of `is_position_report` that wrongly answered false here would go unnoticed. With the change the classification is still expected to be `ok`, and `is_position_report` must also return true. The `M102` word has the same problem behind NOTOK. For "NOTOK XM102" the expected kind is `notok` whatever the word test says, whereas the new check requires `has_word(text, "M102")` to be false, because the X before the M removes the word boundary.

I compute the four conditions once, as named booleans, before the chain. The chain then reads those booleans, and the direct checks compare the same values with the library. Adding two more `require` calls at the end with the expressions repeated would also work. However, the position condition would then be written twice, and the two copies could drift apart. Calling `g::is_position_report` inside the chain is not an option, because the oracle would then take its answer from the code it is meant to judge.

I also place the direct checks ahead of the classification check. `require` aborts on the first violation, so at present a broken BAD test that also misroutes the reply is reported as "classification in routing order". With the direct checks first, the message names the narrower property. The expected kinds and the branch order stay as they are, and the existing comparisons all remain.

The new expectations come straight from the header's definitions. The position report has no word boundaries and no required order, so "$$$POS" counts as one, while "POS $$" does not, and I keep plain substring searches for it. For `has_word`, the useful inputs are letters, digits or an underscore touching either end of M102. A seed input for each of the two hidden cases, "OK POS $$$" and "NOTOK XM102", would probably help the fuzzer reach them early. The comment at the top of the file should mention the word tests and the two substrings, since it describes what is compared and with what.

@@ -1,6 +1,7 @@
-// The address parse and the routing classification against regular
-// expressions of the wire grammar ("^I(\d{1,3})\s", "\bM102\b", "\bOK\b",
-// "\bBAD\b", "BAD\s+(0[xX][0-9a-fA-F]+)"), evaluated by std::regex.
+// The address parse, the word tests and the routing classification against
+// regular expressions of the wire grammar ("^I(\d{1,3})\s", "\bM102\b",
+// "\bOK\b", "\bBAD\b", "BAD\s+(0[xX][0-9a-fA-F]+)"), evaluated by std::regex.
+// A position report is two plain substrings, "POS" and "$$$", in any order.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -52,21 +53,31 @@
     }
 
     const std::string text(parsed.text);
+    // Each test is checked on its own, because the classification stops at the first branch that
+    // applies and hides the later ones: "OK POS $$$" is ok, but it is a position report as well.
+    // These checks come before the classification, so a failure names the narrower property.
+    const bool has_m102 = search(text, m102);
+    const bool has_ok = search(text, ok);
+    const bool has_bad = search(text, bad);
+    const bool has_position = contains(text, "POS") && contains(text, "$$$");
+    require(g::has_word(text, "M102") == has_m102, "\\bM102\\b", line);
+    require(g::is_acknowledgement(text) == has_ok, "\\bOK\\b", line);
+    require(g::is_refusal(text) == has_bad, "\\bBAD\\b", line);
+    require(g::is_position_report(text) == has_position, "POS and $$$", line);
+
     g::ReplyKind expected = g::ReplyKind::other;
     // The branch order is the routing order: "NOTOK" or M102 win over DONE, and DONE wins over OK
     // or BAD. For example "M102 OK" is notok, and "DONE OK" is done.
-    if (contains(text, "NOTOK") || search(text, m102)) {
+    if (contains(text, "NOTOK") || has_m102) {
         expected = g::ReplyKind::notok;
     } else if (contains(text, "DONE")) {
         expected = g::ReplyKind::done;
-    } else if (search(text, ok) || search(text, bad)) {
+    } else if (has_ok || has_bad) {
         expected = g::ReplyKind::ok;
-    } else if (contains(text, "POS") && contains(text, "$$$")) {
+    } else if (has_position) {
         expected = g::ReplyKind::position;
     }
     require(g::classify(text) == expected, "classification in routing order", line);
-    require(g::is_acknowledgement(text) == search(text, ok), "\\bOK\\b", line);
-    require(g::is_refusal(text) == search(text, bad), "\\bBAD\\b", line);
 
     std::optional<std::string> expected_code;
     // The code is searched in the whole line, not in the text after the address, and it is
